The list command keeps its own copy of the listing request: node kind, folder id, storage place and hidden-files choice, each with a default that CListFilter already defines. VisitRows then copies them across by hand. It also works out for itself which kinds have folder rows, and it decides in two places, for Unassigned and for Device, that --folder does not count. A change to these rules can easily miss one spot. The request should be held once, and the rule about when --folder counts should be stated once. The rows, their numbers, the options and their defaults must stay as they are.

ListOptions has the fields kind, folderId, storage and hidden, and VisitRows, once the catalog is open, builds a CListFilter from exactly those four. The two types describe the same request. Even the defaults agree: CListFilter already starts with kNodeUserFolder, kStorageEverywhere, folder 0 and no hidden files. The copy therefore adds nothing except a second set of defaults and a block of assignments that has to be kept in step.

The rule about --folder is split as well. For Unassigned the id is replaced by 0 while the filter is filled. For Device the filter keeps whatever id was given, and a separate local, parent, is set to 0 further down before FirstChild is called. Both express what the option's help text already says, namely that the folder id is for kind 0. The withFolders condition is another restatement, because CListFilter::ListsSubfolders answers the same question with the same two kinds.

I put a CListFilter into ListOptions and let --kind, --folder and --storage write straight into its members. The types match, int for the kind and the storage and std::uint32_t for the folder id, so parsing, the range check on the kind and the name transformers work on the same kind of variable as before. VisitRows then only takes a reference to the finished filter. A helper that converts ListOptions into a CListFilter would tidy VisitRows too, but it would keep both sets of fields and both sets of defaults, which is the actual duplication.

The hidden flag is the one value I do not bind directly. CListFilter stores it as the int m_bShowHidden, and CLI11 treats a flag bound to an integer as a counter, so giving --hidden twice would store 2 instead of 1. I keep a separate shared bool next to sortName, which is held apart for a similar reason, and the callback turns it into 1 or 0 just as VisitRows does today.

The callback is also the right place for the folder rule, because it runs after parsing, when the kind and the folder id are both known whatever order they were typed in. One condition covers it: unless the kind is kNodeUserFolder, the id becomes 0. The parent local then has no purpose, and the folder walk can start from filter.m_dwFolderId for both kinds that have folder rows.

Take --kind 11 --folder 5. Today the filter carries id 5, parent is 0, and the walk starts with FirstChild(0). With the new lines the filter itself carries 0, and the walk again starts with FirstChild(0). For --kind 9 --folder 5 --hidden, the filter holds kind 9, folder 0 and hidden 1 both before and after. For --kind 0 --folder 5 the id stays 5, and the rows are the children of folder 5 as they are now.

The category kinds deserve a closer look, because there the filter's content does change. With --kind 1 --folder 5 the catalog receives id 5 today and will receive 0. CListFilter documents m_dwFolderId as the folder listed by kinds 0 and 9, and says every other kind lists a category of all entries, so the id should make no difference to the count, the sort or the rows. I still want to confirm that the matching code in CCatalogListing follows that comment. The order of opening stays put: the catalog comes first, then the tree where it is needed, and then the opened callback, so a store that fails to open still ends the command before the table header.

A test should pin down that --folder has no effect for Device, for Unassigned and for a category such as Applications, by comparing the output with and without it. It should also check that --folder does select the children and entries of a user folder, including when it comes before --kind on the command line. Giving --hidden twice should list the same rows as giving it once. Finally, a run with none of these options should match one that spells out kind 0, folder 0 and storage 3, which fixes the defaults now that they come from CListFilter.

@@ -1,6 +1,6 @@
 /*
  * Prints the rows of a file listing as a table or as JSON. The command's callback completes a
- * ListOptions with the data folder and sort key, then calls one of two printers. Each printer
+ * ListOptions (data folder, filter, sort key), then calls one of two printers. Each printer
  * hands three callbacks to VisitRows, which opens the stores, signals that they are open, and
  * delivers folder rows and then file rows. Filtering, sorting and numbering happen in that one
  * walk, so both outputs show the same rows under the same numbers.
@@ -29,10 +29,9 @@
 // Without a sortKey no sort is done, and direction then has no effect.
 struct ListOptions {
     std::string data;
-    int kind = kNodeUserFolder;
-    std::uint32_t folderId = 0;
-    int storage = kStorageEverywhere;
-    bool hidden = false;
+    // The parser fills in the kind, folder id and storage, and the command's callback settles the
+    // rest. The defaults are the filter's own.
+    CListFilter filter;
     std::optional<int> sortKey;
     int direction = 0;
     bool json = false;
@@ -50,25 +49,19 @@
 void VisitRows(const ListOptions& options, const RowVisitor& visit) {
     const auto catalogStore = OpenCatalogOrFail(options.data);
     CFileCatalog& catalog = *catalogStore;
-    CListFilter filter;
-    filter.m_nKind = options.kind;
-    filter.m_nStorage = options.storage;
-    // Unassigned is tied to folder 0, so a --folder value given with it is ignored.
-    filter.m_dwFolderId = options.kind == kNodeUnassigned ? 0 : options.folderId;
-    filter.m_bShowHidden = options.hidden ? 1 : 0;
+    const CListFilter& filter = options.filter;
 
     std::size_t rowNumber = 0;
-    const bool withFolders = options.kind == kNodeUserFolder || options.kind == kNodeDevice;
     // The tree is opened just for the two kinds with folder rows. It comes before opened, so a
     // failure to open either store ends the command before the table header is printed.
-    const auto treeStore = withFolders ? OpenFolderTreeOrFail(options.data) : nullptr;
+    const auto treeStore =
+        filter.ListsSubfolders() ? OpenFolderTreeOrFail(options.data) : nullptr;
     visit.opened();
     if (treeStore) {
         const CFolderTree& tree = *treeStore;
-        // For the Device node the folder rows are the top-level ones, whatever --folder says; for
-        // a user folder they are the children of the chosen id.
-        const std::uint32_t parent = options.kind == kNodeDevice ? 0 : filter.m_dwFolderId;
-        for (const CFolderNode* node = tree.FirstChild(parent); node != nullptr;
+        // The children of the chosen folder. The Device node's filter has the id 0, which gives
+        // the top-level folders.
+        for (const CFolderNode* node = tree.FirstChild(filter.m_dwFolderId); node != nullptr;
              node = tree.NextSibling(*node)) {
             visit.folder(rowNumber++, *node);
         }
@@ -164,22 +157,25 @@
     // Kept apart from the options so that an absent --sort can be told from a chosen key: an empty
     // name leaves sortKey unset.
     auto sortName = std::make_shared<std::string>();
+    // Also kept apart: the filter holds this choice as a number, and a flag bound to a number
+    // would count how often it is given.
+    auto hidden = std::make_shared<bool>(false);
     const auto dataFolder = CDataFolderOption::AddTo(*command, "files.dat");
     // A kind name is turned into its number first, and the range check then sees the number.
     command
-        ->add_option("--kind", options->kind,
+        ->add_option("--kind", options->filter.m_nKind,
                      "node kind: 0 folder, 1 Applications, 2 Documents, 3 Memos, 4 Spreadsheets, "
                      "5 Databases, 6 Palm.Net, 7 Outlines, 8 Other Files, 9 Unassigned, "
                      "10 Filters, 11 Device (default 0)")
         ->transform(CLI::CheckedTransformer(NodeKindNames(), CLI::ignore_case).description(""))
         ->check(CLI::Range(0, 11));
-    command->add_option("--folder", options->folderId,
+    command->add_option("--folder", options->filter.m_dwFolderId,
                         "folder id for kind 0 (default 0: the top level and unfiled files)");
     command
-        ->add_option("--storage", options->storage,
+        ->add_option("--storage", options->filter.m_nStorage,
                      "0 RAM, 1 card 1, 2 card 2, 3 everywhere (default 3)")
         ->transform(CLI::CheckedTransformer(StorageNames(), CLI::ignore_case).description(""));
-    command->add_flag("--hidden", options->hidden, "list hidden files too");
+    command->add_flag("--hidden", *hidden, "list hidden files too");
     command
         ->add_option("--sort", *sortName,
                      "sort once before listing: name, filed, size, date or storage")
@@ -192,6 +188,13 @@
     // The data folder is asked for here because its option has no value until parsing is done.
     command->callback([=] {
         options->data = dataFolder->Folder();
+        CListFilter& filter = options->filter;
+        filter.m_bShowHidden = *hidden ? 1 : 0;
+        // --folder counts for a user folder alone: the Unassigned and Device nodes are tied to
+        // folder 0, and the other kinds list entries of all folders.
+        if (filter.m_nKind != kNodeUserFolder) {
+            filter.m_dwFolderId = 0;
+        }
         if (!sortName->empty()) {
             options->sortKey = SortKeyOf(*sortName);
         }
